The code that keeps damaged files repeats two of its own rules. The ".damaged", ".damaged2" naming of kept files is spelled out separately for files moved aside and for files copied. The record of files read damaged and left as they were is locked, and its paths resolved, by hand at each use. If one place is changed without the others, kept files get inconsistent names, or a save over a damaged file goes without its copy. State each rule once, keeping the kept names, the log texts and the moments when copies are made exactly as they are.

Two small rules in this code are written out more than once. The first is how a kept file is named: the base name, then ".damaged", then a number unless that number is 1. The second is how the record of files read damaged and left in place is used: take the mutex, resolve the path, then touch the set. Neither rule is wrong today, but nothing ties the repeated versions together, so they agree only as long as everyone who changes one remembers the others.

The naming expression stands in the lambda handed to platform::KeepAside, which handles links, files above largest_copied and files that may not be read. The same expression stands again in the loop that makes ordinary copies, with source in place of base. Whether a file is moved or copied should not affect the names it can get, and game code such as the session and user loading receives these names back through keep_damaged_copy and put_damaged_aside. That makes the format worth stating once.

The record is looser still. damaged_left() answers a bare reference to a std::set and damaged_left_lock() answers a separate std::mutex, so only convention connects them. Three places follow that convention by hand: the branch of report_if_damaged for a file that reads whole, the branch that runs when keep_copy is false, and keep_damaged_before_saving_over. A new use that forgets the lock would race, and one that forgets platform::ResolveFileName would store or look up a name that may not match the others.

For the naming I add a free function, damaged_name, that takes the base and the number. Its signature is already what KeepAside asks of its callback, a std::string made from a const std::string& and an int, so I can pass the function directly and drop the lambda. The copy loop calls it with source and number. The loop keeps its bound of 99 and its checks of whatever already stands at the name, because those belong to the search for a free name and not to the format.

For the record I put the set and its mutex into one small class, DamagedLeft, with two operations: add and remove. Both take the path as the caller has it, and both lock and resolve inside. The damaged_left() accessor stays as a function-local static, now answering this object, so the record is still constructed on first use. With the members private, no code can reach the set without the lock, nor put in a name that has not been resolved.

I considered two free functions over the existing set and mutex accessors instead. That would shorten the call sites just as much, but both raw accessors would remain in the anonymous namespace, and the next person could still pick them up directly. I also considered merging the move and copy paths of keep_damaged_file, since they now share their naming. They differ in what they do with a name already taken, because the copy loop accepts an equal copy as this one, so merging them would risk changing results for no real gain.

The existing uses of erase differ slightly. The branch for a sound file first asks whether the set is empty, so the usual case of nothing damaged costs no name resolution, while the save path resolves the name unconditionally and compares the erase count with 0. One remove can serve both: it answers false at once for an empty set, and otherwise answers whether erase took something out. The only difference is that a save with an empty record no longer resolves the path, and since erasing from an empty set finds nothing anyway, the answer is the same.

The extent of the lock matters in keep_damaged_before_saving_over. Today an inner block ends the lock before keep_damaged_copy runs, so reading and writing a possibly large file does not hold up other threads that report their own files. In the new form the lock lives inside remove and is gone when remove returns, so the copy is still made without it. In the sound-file branch the lock now ends just before return false instead of at the end of the scope, which makes no difference to the result.

Take a naming example with the base "options.xml". For number 1 both present expressions give "options.xml.damaged", and for number 2 both give "options.xml.damaged2". damaged_name gives the same two strings, because its body is the same expression. Number 1 is the case to be careful with: it must not yield "options.xml.damaged1", since a copy from an earlier run would then not be found under its name and the same content would be kept a second time.

Now take a data file "items.xml" that breaks off and is read with keep_copy false. At present its resolved name goes into the set. The next save over it gets 1 from erase and makes the copy, while a second save gets 0 and returns early. In the new code add stores the same resolved name, the first remove answers true and leads to keep_damaged_copy, and the second answers false. If the file is read whole before any save, remove takes the name out during that read, and the later save makes no copy, as today.

Nothing else has to change. The public functions keep their signatures and their results, so the callers that read property and XML files and later save over them need no attention. The includes for the mutex and the set are still needed by the class. The comment above the record should now say that names are resolved inside and that the set is reached only under its lock, because that is the point of the class.

A test should pin down behaviour and not the helpers, which are private to this source. One case keeps two different damaged contents of the same small file in turn and expects the names ending in ".damaged" and ".damaged2". A second reports a damaged file with keep_copy false, calls keep_damaged_before_saving_over twice and expects one copy, ideally with changed content before the second call so that an unwanted copy would show. A third reads the file whole again before the save and expects no copy.

@@ -40,14 +40,36 @@
   return read_whole(path, held, bytes.size()) && held == bytes;
 }
 
-// The files read damaged and left as they were, by their resolved names.
-std::set<std::string>& damaged_left() {
-  static std::set<std::string> files;
+// The name a damaged file is kept under, moved or copied: "<base>.damaged"
+// for number 1, then "<base>.damaged2" and so on.
+std::string damaged_name(const std::string& base, int number) {
+  return base + ".damaged" + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// The files read damaged and left as they were. Paths are taken as the
+// callers have them and held by their resolved names; the set is reached
+// only under its lock.
+class DamagedLeft {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(lock_);
+    files_.insert(platform::ResolveFileName(path));
+  }
+  // Takes the file out; answers whether it was there. No name is looked up
+  // while the set is empty, as it is when every file reads whole.
+  bool remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return !files_.empty() && files_.erase(platform::ResolveFileName(path)) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> files_;
+};
+
+DamagedLeft& damaged_left() {
+  static DamagedLeft files;
   return files;
-}
-std::mutex& damaged_left_lock() {
-  static std::mutex lock;
-  return lock;
 }
 
 }  // namespace
@@ -64,10 +86,7 @@
   // read or copied (it is not what was lost); so is one the program may not
   // read: a move keeps its bytes. A link of the player's is never moved.
   if (link || info.st_size > largest_copied || ::access(source.c_str(), R_OK) != 0) {
-    const platform::KeptAside kept =
-        platform::KeepAside(source, [](const std::string& base, int number) {
-          return base + ".damaged" + (number == 1 ? std::string() : std::to_string(number));
-        });
+    const platform::KeptAside kept = platform::KeepAside(source, damaged_name);
     return {kept.path, !link && !kept.path.empty(), kept.earlier};
   }
   std::string bytes;
@@ -75,8 +94,7 @@
   // A file that stays damaged over several runs is kept once; a different
   // damaged content never replaces an earlier copy.
   for (int number = 1; number <= 99; ++number) {
-    const std::string copy =
-        source + ".damaged" + (number == 1 ? std::string() : std::to_string(number));
+    const std::string copy = damaged_name(source, number);
     // Whatever stands at the name (an earlier copy, a pipe, a link) is
     // never replaced; only an equal copy is taken as this one.
     struct stat taken;
@@ -103,8 +121,7 @@
                        bool elements_open, bool keep_copy, KeptFile* kept, bool tell) {
   if (!parser.Failed() && !elements_open) {
     // Read whole again (mended meanwhile): a save over it needs no copy.
-    std::lock_guard<std::mutex> lock(damaged_left_lock());
-    if (!damaged_left().empty()) damaged_left().erase(platform::ResolveFileName(path));
+    (void)damaged_left().remove(path);
     return false;
   }
   const std::string reason =
@@ -112,10 +129,7 @@
   const KeptFile kept_file = keep_copy ? keep_damaged_file(path) : KeptFile();
   if (kept) *kept = kept_file;
   const std::string& copy = kept_file.path;
-  if (!keep_copy) {
-    std::lock_guard<std::mutex> lock(damaged_left_lock());
-    damaged_left().insert(platform::ResolveFileName(path));
-  }
+  if (!keep_copy) damaged_left().add(path);
   if (!tell) return true;
   LogEntry entry = default_error_channel.open_entry();
   entry << what << " \"" << path << "\" is damaged at line " << parser.GetLineNumber() << ": "
@@ -139,11 +153,7 @@
 }
 
 void keep_damaged_before_saving_over(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(damaged_left_lock());
-    if (damaged_left().erase(platform::ResolveFileName(path)) == 0) return;
-  }
-  (void)keep_damaged_copy(path);
+  if (damaged_left().remove(path)) (void)keep_damaged_copy(path);
 }
 
 }  // namespace orvan::properties
